Restoring a workspace from the registry form places the main frame less faithfully than restoring one from the stream form. When saved window positions are not in use, for example after a change of screen size, a saved rectangle is ignored, and a maximised frame leaves the screen scales unset. Give both forms the same placement rules: scaled rectangle, screen scales, return to the normal state before moving, and view scale. The registry form has no client size, so its view scale should come from the window size. An incomplete registry rectangle must still leave a normal frame alone, and the "MainWindow" stream format must not change.

The frame's placement can come from two sources, and RestoreWorkspace treats them very differently. The stream form reads ten numbers and hands them to PlaceFromWorkspace, which knows about minimised, maximised and plain frames, the screen scales and the frame's own scale. The registry form has a separate chain of conditions that repeats the first two states and handles only one kind of plain rectangle.

The gap is in the last condition of that chain. It requires app->UseSavedWindowPositions() before it reads "x", "y", "cx" and "cy". When that setting is 0, no branch is taken, so the frame is not moved and *showCmd keeps whatever the caller put there. The application uses 0 after a change of screen size, which is exactly when a saved rectangle needs scaling rather than dropping.

Take a registry workspace with x 100, y 40, cx 1200 and cy 800, no state flags set, and both screen scales at 0.75. Today the condition fails and the frame stays where it is. The same numbers in a stream go through Scaled and ask for a frame at 75, 30 with a size of 900 by 600. After the change the registry form makes the same call and sets *showCmd to SW_SHOW.

The maximised case has a quieter version of the same fault. The stream form derives the screen scales from the right and bottom edges of the saved frame, because its views are placed by them. The registry branch only sets *showCmd and calls ShowWindow(SW_SHOWMAXIMIZED). With x 100, cx 1500 and a screen 1920 wide, PlaceFromWorkspace works out 1920 / 1600, which is 1.2 before WorkspaceBounds::Scale. The registry form never gets that far, even when the rectangle is there to read.

This matters beyond one session. A workspace read from the registry form is afterwards saved as a file in the user's data folder, and that file probably records the frame as it stands at that moment. A placement that is dropped during the restore is then likely to be lost for good.

I could add another branch to the registry chain for the scaled rectangle and a second copy of the edge calculation for the maximised case. That would give two sets of rules that have to be kept equal by hand, which is how the present difference could arise. PlaceFromWorkspace already takes a plain array of ten numbers and does not care where they came from, so I prefer to have the registry form fill that array and share the rules. Its declared signature can stay as it is.

Filling the array from a second source makes bare indexes such as saved[8] harder to trust. I therefore give each position a name in one enumeration, and use it in StoreMainWindow, in PlaceFromWorkspace and in the registry reader. The enumeration follows the order that StoreMainWindow writes today: the two flags, the window's left, top, width and height, then the same four for the client area. Existing workspace files read back exactly as before, and a static assertion holds the count at ten.

Reading needs three outcomes, not two. A missing "MainWindow" stream is not damage today, while a stream that ends early sets m_bWorkspaceDamaged, and both must remain so. I use a small result type with Absent, Damaged and Whole for the two readers. The registry reader never answers Damaged, because an incomplete rectangle does not mark the registry form as damaged now, and I see no reason to alter what the operator is told about it.

An incomplete registry rectangle needs care. If "x" is 1500 and "cx" is missing, copying the values one by one would leave a left edge of 1500 with no width, and a maximised frame would then compute a scale from a right edge that nobody saved. The reader therefore collects the four values in locals and copies them only when all four are present and neither size is zero. Otherwise the positions stay 0, the edges are 0, and the existing test for edges above zero leaves the screen scales alone.

When there is neither a state flag nor a whole rectangle, the reader answers Absent and PlaceFromWorkspace is not called. That keeps today's result for such keys: the frame is not moved and *showCmd is not written. A minimised frame needs no rectangle, and its branch returns before any scale is considered, as it does now.

The frame's own scale is the one value the registry form cannot supply in the same way, since this code reads no client size from it. Leaving it at 1.0 after shrinking the frame would give the restored views a ratio that no longer matches the frame. I use the ratio of the window as it is after the move to the saved window size instead. In the example, a frame that really takes 900 against a saved 1200 gives 0.75. This is an approximation, because borders and bars do not shrink, but it is far closer than 1.0. It applies only when m_bRestoringFromRegistry is set, so a stream whose client size is zero or less still leaves the scale at 1.0.

Sharing the rules has two smaller effects on the registry form. A frame that is minimised or maximised when the restore begins is now returned to the normal state before it is moved, where today MoveWindow is called on it directly. With saved positions in use, the numbers also pass through Scaled with a factor of 1.0, as the stream form's do. I expect ordinary values to come out unchanged there, though Scaled itself still has to be checked for how it treats extreme ones.

The present code reads the registry positions as unsigned long and casts them back to int, so that a position left of the primary screen survives. QELRegKey reads a long back sign-extended, so I read through long and narrow to int32_t. A stored left of -100 is still -100. The kind check is the same too: a value that is missing or is not a number leaves its field at 0.

A test should restore a registry key with UseSavedWindowPositions at 0 and scales of 0.75, then check the frame's rectangle, SW_SHOW and the frame's scale. A second should restore a maximised key with a rectangle and compare the screen scales with those from a stream holding the same numbers. A third should leave out "cx" and confirm that a normal frame and *showCmd stay untouched, and that a maximised one leaves the screen scales alone. For the stream form, a check that StoreMainWindow still writes forty bytes in the known order would guard the format.

@@ -7,7 +7,6 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 #include "CVeltrixApp.h"
@@ -25,6 +24,28 @@
 // The most views one workspace may queue ("001" to "fff").
 constexpr int32_t kMaxQueuedViews = 0xfff;
 
+// The places of the numbers that describe the main window's placement. The stream "MainWindow"
+// holds them in this order, so the order and the number of them are its format; the registry form
+// is brought into the same order by ReadPlacement.
+enum SavedField : int32_t {
+    kSavedIconic,
+    kSavedZoomed,
+    kSavedLeft,
+    kSavedTop,
+    kSavedWidth,
+    kSavedHeight,
+    kSavedClientLeft,
+    kSavedClientTop,
+    kSavedClientWidth,
+    kSavedClientHeight,
+    kSavedFields
+};
+static_assert(kSavedFields == 10, "the stream MainWindow holds ten numbers");
+
+// What a workspace had to say about the placement: nothing, less than it should, or enough to
+// place the frame.
+enum class PlacementRead { Absent, Damaged, Whole };
+
 CVeltrixApp* App() { return CVeltrixApp::Instance(); }
 
 // The number becomes at least three lower-case hex digits with leading zeros: 10 gives "00a" and
@@ -48,11 +69,53 @@
         std::count_if(elements.begin(), elements.end(), [](const STATSTG& e) { return e.type == STGTY_STORAGE; }));
 }
 
+// The stream form's placement. A missing stream is no damage, a short one is. Once one read fails
+// the rest are skipped.
+PlacementRead ReadPlacement(IStorage* storage, int32_t (&saved)[kSavedFields])
+{
+    IStream* stream = ViewWorkspace::OpenForReading(storage, "MainWindow");
+    if (!stream) return PlacementRead::Absent;
+    bool read = true;
+    for (int32_t& v : saved) read = read && readStreamInt32(stream, v);
+    stream->Release();
+    return read ? PlacementRead::Whole : PlacementRead::Damaged;
+}
+
+// One number of the registry form; the field is left as it was when the value is missing or is
+// not a number. A long is read back sign-extended, which keeps negative positions, as on a screen
+// left of the primary one.
+bool ReadNumber(const QELRegKey& key, const char* name, int32_t& field)
+{
+    long value = 0;
+    if (!key.GetValue(name, value)) return false;
+    field = static_cast<int32_t>(value);
+    return true;
+}
+
+// The registry form's placement in the stream form's order; saved comes in filled with zeros. The
+// client fields stay 0, because this form has no client size. The rectangle is taken over whole
+// or not at all: a left edge without its width would give a maximised frame a wrong screen scale.
+PlacementRead ReadPlacement(const QELRegKey& mainWindow, int32_t (&saved)[kSavedFields])
+{
+    ReadNumber(mainWindow, "IsIconic", saved[kSavedIconic]);
+    ReadNumber(mainWindow, "IsZoomed", saved[kSavedZoomed]);
+    int32_t left = 0, top = 0, width = 0, height = 0;
+    if (ReadNumber(mainWindow, "x", left) && ReadNumber(mainWindow, "y", top) &&
+        ReadNumber(mainWindow, "cx", width) && ReadNumber(mainWindow, "cy", height) && width != 0 && height != 0) {
+        saved[kSavedLeft] = left;
+        saved[kSavedTop] = top;
+        saved[kSavedWidth] = width;
+        saved[kSavedHeight] = height;
+        return PlacementRead::Whole;
+    }
+    // A minimised or maximised frame can do without a rectangle.
+    return saved[kSavedIconic] || saved[kSavedZoomed] ? PlacementRead::Whole : PlacementRead::Absent;
+}
+
 }  // namespace
 
-// Writes ten numbers: the iconic and zoomed flags, then left, top, width and height of the whole
-// window and of its client area. PlaceFromWorkspace reads them back by index, so their order and
-// number are the stream's format. After a failed write the loop writes no more, and the stream is
+// Writes the ten numbers of SavedField in their order: the iconic and zoomed flags, then left, top,
+// width and height of the whole window and of its client area. After a failed write the loop writes no more, and the stream is
 // still released.
 BOOL CMainFrame::StoreMainWindow(IStorage* storage)
 {
@@ -63,24 +126,36 @@
         return FALSE;
     const QRect window = GetWindowRect();
     const QRect client = w->geometry();
+    int32_t saved[kSavedFields] = {};
+    saved[kSavedIconic] = IsIconic() ? 1 : 0;
+    saved[kSavedZoomed] = IsZoomed() ? 1 : 0;
+    saved[kSavedLeft] = window.left();
+    saved[kSavedTop] = window.top();
+    saved[kSavedWidth] = window.width();
+    saved[kSavedHeight] = window.height();
+    saved[kSavedClientLeft] = client.left();
+    saved[kSavedClientTop] = client.top();
+    saved[kSavedClientWidth] = client.width();
+    saved[kSavedClientHeight] = client.height();
     bool ok = true;
-    for (int32_t v : {IsIconic() ? 1 : 0, IsZoomed() ? 1 : 0, window.left(), window.top(), window.width(),
-                      window.height(), client.left(), client.top(), client.width(), client.height()})
-        ok = ok && writeStreamInt32(stream, v);
+    for (const int32_t v : saved) ok = ok && writeStreamInt32(stream, v);
     ok = ok && SUCCEEDED(stream->Commit(STGC_DEFAULT));
     stream->Release();
     return ok ? TRUE : FALSE;
 }
 
-// Takes the numbers in the order StoreMainWindow wrote them and tries the states in turn:
-// minimised, then maximised, then a plain rectangle. The saved client size serves only the scaled
-// rectangle; the client's left and top are not read.
+// Places the frame for both forms of a workspace. Takes the numbers in the order of SavedField and
+// tries the states in turn: minimised, then maximised, then a plain rectangle. The saved client
+// size serves only the scaled rectangle, and the registry form has none; the client's left and top
+// are not read.
 void CMainFrame::PlaceFromWorkspace(const int32_t (&saved)[10], int* showCmd)
 {
     CVeltrixApp* app = App();
-    const auto [iconic, zoomed, left, top, width, height] =
-        std::tuple(saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]);
-    const int32_t clientWidth = saved[8], clientHeight = saved[9];
+    const bool iconic = saved[kSavedIconic] != 0;
+    const bool zoomed = saved[kSavedZoomed] != 0;
+    const int32_t left = saved[kSavedLeft], top = saved[kSavedTop];
+    const int32_t width = saved[kSavedWidth], height = saved[kSavedHeight];
+    const int32_t clientWidth = saved[kSavedClientWidth], clientHeight = saved[kSavedClientHeight];
     if (iconic) {
         *showCmd = SW_SHOWMINIMIZED;
         ShowWindow(SW_SHOWMINIMIZED);
@@ -94,7 +169,8 @@
         const int64_t right = int64_t(left) + width, bottom = int64_t(top) + height;
         // Left 100 and width 1500 give a right edge of 1600, so a screen 1920 wide yields 1.2
         // before WorkspaceBounds::Scale. The sums are 64-bit so that extreme saved numbers cannot
-        // overflow, and an edge at or below zero leaves the scales as they were.
+        // overflow, and an edge at or below zero leaves the scales as they were. A registry form
+        // without a whole rectangle comes here with both edges 0.
         if (app && !app->UseSavedWindowPositions() && right > 0 && bottom > 0) {
             const QSize screen = app->GetScreenSize();
             app->SetScreenScaleX(WorkspaceBounds::Scale(static_cast<double>(screen.width()) / double(right)));
@@ -112,15 +188,25 @@
     const double sx = app ? app->GetScreenScaleX() : 1.0;
     const double sy = app ? app->GetScreenScaleY() : 1.0;
     MoveWindow(Scaled(left, sx), Scaled(top, sy), Scaled(width, sx), Scaled(height, sy));
+    const QWidget* w = GetWidget();
+    if (!w) return;
     // Measured after the move, the client area as it is now against the one saved: 900 against
     // 1200 gives 0.75. A saved size of zero or less makes no ratio and leaves the 1.0 that
     // RestoreWorkspace set.
-    if (clientWidth > 0 && clientHeight > 0 && GetWidget())
-        SetScale(WorkspaceBounds::Scale(static_cast<double>(GetWidget()->width()) / clientWidth),
-                 WorkspaceBounds::Scale(static_cast<double>(GetWidget()->height()) / clientHeight));
-}
-
-// With a storage the stream form is read, otherwise the registry form. State left by an earlier
+    if (clientWidth > 0 && clientHeight > 0) {
+        SetScale(WorkspaceBounds::Scale(static_cast<double>(w->width()) / clientWidth),
+                 WorkspaceBounds::Scale(static_cast<double>(w->height()) / clientHeight));
+    } else if (m_bRestoringFromRegistry && width > 0 && height > 0) {
+        // The registry form has no client size: the whole window's size stands in for it, so that
+        // the views still follow a frame that was scaled.
+        const QRect moved = GetWindowRect();
+        SetScale(WorkspaceBounds::Scale(static_cast<double>(moved.width()) / width),
+                 WorkspaceBounds::Scale(static_cast<double>(moved.height()) / height));
+    }
+}
+
+// With a storage the stream form is read, otherwise the registry form. Each form has its own
+// reader, and PlaceFromWorkspace places the frame for both. State left by an earlier
 // restore is cleared first. FALSE can come after the frame was already placed, but then no views
 // are queued, because m_bWorkspaceQueued is set just before each TRUE.
 BOOL CMainFrame::RestoreWorkspace(IStorage* storage, const QELRegKey* key, int* showCmd)
@@ -133,17 +219,12 @@
     m_bViewLost = false;
     SetScale(1.0, 1.0);
     m_bRestoringFromRegistry = storage == nullptr;
+    int32_t saved[kSavedFields] = {};
     if (storage) {
-        if (IStream* stream = ViewWorkspace::OpenForReading(storage, "MainWindow")) {
-            int32_t saved[10] = {};
-            bool read = true;
-            // Once one read fails the rest are skipped, and a partly read placement is not
-            // applied; the views are still tried.
-            for (int32_t& v : saved) read = read && readStreamInt32(stream, v);
-            stream->Release();
-            if (read) PlaceFromWorkspace(saved, showCmd);
-            else m_bWorkspaceDamaged = true;
-        }
+        // A partly read placement is not applied; the views are still tried.
+        const PlacementRead read = ReadPlacement(storage, saved);
+        if (read == PlacementRead::Whole) PlaceFromWorkspace(saved, showCmd);
+        else if (read == PlacementRead::Damaged) m_bWorkspaceDamaged = true;
         IStorage* views = nullptr;
         if (FAILED(storage->OpenStorage("Views", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &views))) return FALSE;
         int32_t count = 0;
@@ -176,21 +257,9 @@
     if (!key || !key->isValid()) return FALSE;
     const QELRegKey mainWindow(*key, "MainWindow");
     if (!mainWindow.isValid()) return FALSE;
-    unsigned long iconic = 0, zoomed = 0, x = 0, y = 0, cx = 0, cy = 0;
-    CVeltrixApp* app = App();
-    if (mainWindow.GetValue("IsIconic", iconic) && iconic) {
-        *showCmd = SW_SHOWMINIMIZED;
-        ShowWindow(SW_SHOWMINIMIZED);
-    } else if (mainWindow.GetValue("IsZoomed", zoomed) && zoomed) {
-        *showCmd = SW_SHOWMAXIMIZED;
-        ShowWindow(SW_SHOWMAXIMIZED);
-    } else if (app && app->UseSavedWindowPositions() && mainWindow.GetValue("x", x) && mainWindow.GetValue("y", y) &&
-               mainWindow.GetValue("cx", cx) && mainWindow.GetValue("cy", cy) && cx && cy) {
-        // The values are read as unsigned; the cast brings back negative positions, as on a screen
-        // left of the primary one.
-        MoveWindow(static_cast<int>(x), static_cast<int>(y), static_cast<int>(cx), static_cast<int>(cy));
-        *showCmd = SW_SHOW;
-    }
+    // Without a state flag or a whole rectangle the frame stays as it is and showCmd keeps its
+    // value; the views are queued all the same.
+    if (ReadPlacement(mainWindow, saved) == PlacementRead::Whole) PlaceFromWorkspace(saved, showCmd);
     const std::vector<QELString> names = QELRegKey(*key, "Views").SubKeyNames();
     for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kMaxQueuedViews); ++i)
         m_pendingViewNames.push_back(names[i]);
